When calls on one TransitionQtzRenderer overlap, its stored state can stop matching. inputTime() can end up reporting one call's time while snapshotImage() holds another call's frame, and the four-argument renderAtTime discards pictures that another thread sets while it renders.

The stored time and frame should always come from the same call, so inputTime() changes only once the frame is ready. The four-argument call should drop just the pictures held when it starts, and drop them then. Replaced pictures and frames should not be freed while other callers wait for the lock. Results of calls that do not overlap stay as they are.

The renderer is shared by the canvas on the main thread and the menu video encoder on the production thread, and its contract lets any member run from any thread at the same time. Each access to the stored pictures, time and frame is locked, so there is no data race. What goes wrong is the order of the writes: a render is one operation to its caller, but the state it leaves behind is written at moments that let another call slip in between.

The one-argument renderAtTime is the first case. It copies the three pictures under the lock and stores t in m_inputTime in that same block, then releases the lock, renders, and takes the lock again to store m_snapshot. For the whole duration of the render, inputTime() already names the new time while snapshotImage() still returns the previous frame.

That gap would be tolerable if it always closed, but it can become permanent. Suppose thread A calls renderAtTime(0.3) and stores 0.3, and thread B then runs the four-argument version at 0.5 from start to finish. B stores 0.5 and its own frame. A finishes afterwards and stores only its frame. The renderer is now idle with the frame for 0.3 as its snapshot and 0.5 as its input time, and it stays so until the next render.

The second case is in the four-argument renderAtTime. It renders the pictures it is given and afterwards resets m_image1, m_image2 and m_background. Suppose it runs at 0.5, and during the render another thread calls setSourceImage(a, b, black). The reset then wipes a, b and black, although they arrived after this call began. When that other thread goes on to renderAtTime(0.3), it copies three null images, which the composition treats as transparent, so its frame loses both pictures and the background.

For the time, I store t in the second locked block, right beside the frame. In the first example A then stores 0.3 together with its frame, so the final state is 0.3 with the frame for 0.3. If B finishes last instead, the state is 0.5 with the frame for 0.5. The frame that finishes last still wins, as it does today. Ranking calls by when they started would need a sequence number kept as a member, and the mismatch does not require it.

For the pictures, I move the clearing to the start of the four-argument call, before it renders. In the second example the renderer drops whatever it held when the call began, and a, b and black arrive later and survive, so renderAtTime(0.3) has its pictures. The contract says that afterwards the renderer holds neither the given pictures nor any set before, and this still holds because the given ones never enter the members. I also considered clearing at the end only if the members still hold the images seen at the start, compared by cacheKey(). That fails when another thread sets the same image again during the render, because a shared copy has the same key, so clearing first is both simpler and correct.

Both moves change what a concurrent reader can observe. While renderAtTime(t) is running, inputTime() keeps reporting the time of the last stored frame instead of the new t. While the four-argument call is running, imageForInputKey already returns null for pictures set before it. Once a call that overlaps nothing has returned, both answers are the same as today. The canvas and the encoder probably use the four-argument version and its returned frame, which is also the version the contract recommends, so neither difference should matter to them.

While I restructure these blocks, the lock's own promise deserves the same care. The render happens outside the lock so that a slow frame never holds up another caller, yet assigning over m_image1 or m_snapshot inside the lock can release the last reference to an old image, and then its pixel buffer is freed while others wait. If I swap handles instead and let a local carry the old image out, the freeing happens after the unlock.

That relies on destruction order, so each local that receives old images is declared before the lock_guard. Locals are destroyed in reverse order, which means the guard unlocks first and the images go afterwards. In the one-argument version frame already sits ahead of the guard. In the four-argument version frame has to be returned, so a second handle to the same pixels, stored, is swapped with m_snapshot and leaves with the old one.

The pictures always travel as a set of three, so a small file-local struct, PictureInputs, holds them and exchanges them with the members in one call. It receives the members by reference, so the class declaration stays untouched. setSourceImage, the copy in renderAtTime(t) and the clearing all use it, which also keeps the rule about declaration order documented in one spot.

Some behaviour stays deliberately. The one-argument version still stores t unclamped, while the four-argument version stores its clamped value, so -0.2 is still reported as 0.0 there. A null frame is stored like any other. Two separate calls to inputTime() and snapshotImage() can still straddle another thread's render, because each takes the lock on its own; what I guarantee is that the stored pair belongs together. Pictures set before a four-argument call starts are still dropped, so a caller that uses setSourceImage and then renderAtTime(t) can still lose them to a call that begins between the two.

A test for the pairing can run both overloads from two threads with the same pictures and different times, join them, and check that snapshotImage() equals the frame expected for whatever inputTime() reports. It should repeat that many times, since the interleaving is not controlled. The picture case is harder to pin down, because a test cannot tell when the render has begun. It can wait until imageForInputKey returns null for a picture set beforehand, which now marks the start of the four-argument call, then set new pictures and check that they survive the join. Single-threaded checks should confirm that the stored pictures are still null after the four-argument call and still kept after renderAtTime(t).

@@ -1,10 +1,11 @@
 /*
  * Renders one composition at a fixed pixel size from pictures kept under a mutex. The factory
  * checks the size and the composition before making a renderer. setSourceImage stores the three
- * pictures; renderAtTime(t) copies them under the lock, renders without it and stores the frame as
- * the snapshot. The four-argument renderAtTime renders the pictures it is given and clears the
- * stored ones. snapshotImage, imageForInputKey and inputTime read the stored state under the same
- * lock.
+ * pictures; renderAtTime(t) copies them under the lock, renders without it and stores the frame
+ * and its time together. The four-argument renderAtTime clears the stored pictures first, then
+ * renders the ones it is given and stores that frame and its time together. snapshotImage,
+ * imageForInputKey and inputTime read the stored state under the same lock. Replaced pictures and
+ * frames are freed after the lock is released.
  */
 #include "app/Transition/TransitionQtzRenderer.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 using Discwright::lcTransition;
+
+namespace {
+
+// The three picture inputs as one set, so that they enter and leave a renderer's members together.
+struct PictureInputs
+{
+    QImage image1;
+    QImage image2;
+    QImage background;
+
+    // Only handles change places, which is quick enough to do under the lock. The pictures taken
+    // out are released with this set, so declare it before the lock guard to free them unlocked.
+    void swapWith(QImage &heldImage1, QImage &heldImage2, QImage &heldBackground)
+    {
+        image1.swap(heldImage1);
+        image2.swap(heldImage2);
+        background.swap(heldBackground);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<TransitionQtzRenderer> TransitionQtzRenderer::initOffScreenWithSize(
     QSizeF size, const QColorSpace &, std::shared_ptr<const TransitionComposition> composition)
@@ -47,30 +69,30 @@
                                            const QImage &destinationImage,
                                            const QImage &backgroundImage)
 {
+    // Carries the new pictures in and the replaced ones out.
+    PictureInputs inputs{sourceImage, destinationImage, backgroundImage};
     std::lock_guard locker(m_lock);
-    m_image1 = sourceImage;
-    m_image2 = destinationImage;
-    m_background = backgroundImage;
+    inputs.swapWith(m_image1, m_image2, m_background);
 }
 
 void TransitionQtzRenderer::renderAtTime(double t)
 {
     // Copying QImages under the lock is cheap, because Qt shares their pixel data implicitly.
-    QImage image1, image2, background;
+    PictureInputs inputs;
     {
         std::lock_guard locker(m_lock);
-        image1 = m_image1;
-        image2 = m_image2;
-        background = m_background;
-        // t is stored as given here; the composition clamps its own copy when it renders.
-        m_inputTime = t;
+        inputs = {m_image1, m_image2, m_background};
     }
     // Rendered outside the lock so that a slow frame never holds up another caller.
-    QImage frame = m_composition->render(image1, image2, background, t, m_size);
+    QImage frame
+        = m_composition->render(inputs.image1, inputs.image2, inputs.background, t, m_size);
     std::lock_guard locker(m_lock);
     // When calls overlap, the snapshot is the frame that finished last, not necessarily the one
-    // with the later t.
-    m_snapshot = std::move(frame);
+    // with the later t. The time is stored in the same step, so it always belongs to that frame.
+    // t is stored as given here; the composition clamps its own copy when it renders.
+    m_inputTime = t;
+    // The replaced frame leaves in the local, which is destroyed after the lock is released.
+    m_snapshot.swap(frame);
 }
 
 QImage TransitionQtzRenderer::renderAtTime(double t,
@@ -81,17 +103,23 @@
     // Clamped here so that inputTime() reports a value in [0, 1]; render's own clamp then changes
     // nothing.
     const double clamped = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
+    // The stored pictures are dropped before rendering, so that those another caller sets during
+    // this frame are kept. From here on imageForInputKey returns null images until setSourceImage
+    // stores new ones.
+    {
+        PictureInputs dropped;
+        std::lock_guard locker(m_lock);
+        dropped.swapWith(m_image1, m_image2, m_background);
+    }
     // The pictures go straight to the composition instead of through the shared inputs, so a
     // caller on another thread can neither swap them mid-frame nor find them left behind.
     QImage frame
         = m_composition->render(sourceImage, destinationImage, backgroundImage, clamped, m_size);
+    // A second handle to the frame goes in and brings the replaced snapshot out of the lock.
+    QImage stored = frame;
     std::lock_guard locker(m_lock);
     m_inputTime = clamped;
-    // After this call imageForInputKey returns null images until setSourceImage stores new ones.
-    m_image1 = QImage();
-    m_image2 = QImage();
-    m_background = QImage();
-    m_snapshot = frame;
+    m_snapshot.swap(stored);
     return frame;
 }
 
